A capture that runs into trouble must not damage packets it has already saved. Today, if an older file or the current one cannot be renamed during a rotation, the rotation carries on regardless. The file that stayed behind is then overwritten or emptied, and nobody is told. When a write fails partway through a block, the capture file also ends in a fragment that can trip a reader. We want a failed rename to stop the output with its reason and leave the remaining files alone, and a capture file that can be shortened to end at its last whole block.

Both failures damage the same thing, the packets already on disk. `Rotate` closes the current file, shifts the older names up by one, renames `path_` to the first older name and calls `Open`. It ignores the result of each `std::rename`. `Open` uses `O_TRUNC`, so if the last rename fails, the full file is still called `path_` and is emptied on the spot. `error_` stays 0, so the output looks healthy although a whole file of packets is gone.

This needs nothing exotic. Take a capture named `run.cap` with one older name, `run.cap.1`, in a directory where the process may write the existing file but may not rename entries. The rename to `run.cap.1` fails with `EACCES`, but opening `run.cap` with `O_TRUNC` succeeds, because that only needs permission on the file itself. With the present lines, `run.cap` restarts from zero and its previous content exists nowhere. With the new lines, `error_` holds `EACCES`, `Open` is never reached, and `run.cap` keeps every byte it had.

The loop over the older names has the same weakness one step earlier. Suppose there are two older names and `run.cap.2` happens to be a directory. Renaming `run.cap.1` to `run.cap.2` fails with `EISDIR`, and the next rename then puts `run.cap` over `run.cap.1`, which loses a file that should have been kept. So checking only the final rename is not enough. Each move has to succeed before the next one may use the name it was meant to free.

One failure is ordinary, though. Early in a capture the older names do not all exist, so a rename from one of them fails with `ENOENT`. Treating that as an error would stop a healthy capture at its first rotation whenever two or more older files are kept. The same errno for `path_` means that somebody moved or deleted the current file, and then there is nothing for `Open` to destroy. I therefore count a missing source as success, in a small helper that returns 0 or the errno. If the directory itself has vanished, `Open` fails with `ENOENT` right afterwards and reports it.

An alternative would be to carry on in the current file when a rename fails and let it grow past its limit. That keeps more packets, but it silently breaks the size limit the user asked for, and it would retry the failing renames on block after block. The class already promises that a failed output stops and keeps the reason, and `error_` already makes later calls to `Write` do nothing. Storing the errno there fits that contract and needs no new state, so the block that triggered the rotation is lost but the files are not.

The branch without older names stays as it is. There the user wants the old content discarded, so if `unlink` fails, truncating the same file in `Open` gives the result that was asked for. The descriptor also needs no new handling: `fd_` is set to -1 and `own_fd_` to false before any rename, so returning early leaves the destructor nothing to close twice. Only the comment there has to change, since it speaks of a failed open alone.

The second failure is in `WriteAll`. When a disk fills up, `write` can accept part of a block and report `ENOSPC` on the next call. The present lines store the errno and return, and the fragment stays at the end of the file. Suppose the file holds 4096 bytes and a block of 120 bytes arrives, of which 70 fit. Today the file ends at 4166 bytes, with a block that announces more than is there. With the new lines it is cut back to 4096 bytes, and `written_` returns to 4096 as well.

The cut goes to `written_ - done`, so `written_` has to be the true length of the file, start bytes included. That is probably the case, because `Open` truncates the file and the write loop should count each byte it gets out, but it still has to be checked. I store `error_` before cutting, since `ftruncate` may set `errno` itself and the user needs the reason for the failed write. The helper repeats the call on `EINTR`. If the path is a device or a named pipe, the cut fails and the output stays as it is, with the original error kept.

The cut must apply only to a file that this object opened, which is what `own_fd_` says. Bytes that have entered a pipe cannot be taken back. If standard output is redirected to a file, that file may have held data before the capture began, so `written_` would be the wrong length for it and cutting could destroy somebody else's content.

If the start bytes of a fresh file are what fails partway, `done` equals `written_` and the file is cut to zero length. An empty file is more honest than half a section header, and after a rotation the packets are already safe under the first older name.

Tests should put a directory at the first older name, force a rotation, and check that `ok()` is false, `error()` is `EISDIR` and the current file is unchanged. Another should do the same at the second older name and check that the first survives. A normal rotation with two older names, neither of them present yet, must still succeed. For the partial write, a lowered file size limit with `SIGXFSZ` ignored should give `EFBIG` and a file that ends on a block boundary.

@@ -2,6 +2,10 @@
  * Sends capture blocks to a file or to standard output, putting the same start bytes at the head
  * of each file. Write first checks the size limit, rotates if the block would cross it, and then
  * passes the block to WriteAll. An error stored in error_ makes later calls to Write do nothing.
+ *
+ * A failure must not cost packets that are already on disk: a rotation stops at the first file it
+ * cannot move, before anything is written over that file, and a block that a failed write cut short
+ * is taken off the end of the file again where the file can be shortened.
  */
 #include "link/capture/capture_output.h"
 
@@ -13,6 +17,28 @@
 #include <cstdio>
 
 namespace volmar::capture {
+
+namespace {
+
+// Renames `from` to `to`, replacing a file of that name. Returns 0 or the errno of the failure.
+// A missing `from` is no failure: a young capture has not filled all its older names yet, and a
+// file that someone took away leaves nothing to lose.
+int MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Cuts the file behind `fd` back to `size` bytes. False if that is not possible, as with a device
+// or a named pipe.
+bool CutTo(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 CaptureOutput::CaptureOutput(std::string path, Rotation rotation, std::vector<uint8_t> file_start)
     : path_(std::move(path)), rotation_(rotation), file_start_(std::move(file_start)) {
@@ -40,6 +66,8 @@
 }
 
 void CaptureOutput::Open() {
+  // O_TRUNC empties whatever still bears the name, so Rotate must not come here with a file that it
+  // meant to keep but could not move.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     error_ = errno;
@@ -52,17 +80,22 @@
 
 void CaptureOutput::Rotate() {
   ::close(fd_);
-  // Cleared before Open, so that a failed open leaves the destructor no stale descriptor to close
-  // again.
+  // Cleared before the moves and Open, so that a failure in either leaves the destructor no stale
+  // descriptor to close again.
   fd_ = -1;
   own_fd_ = false;
   if (older_names_.empty()) {
     ::unlink(path_.c_str());
   } else {
-    // NAME.k-1 -> NAME.k down to NAME -> NAME.1; NAME.kept is overwritten.
-    for (size_t i = older_names_.size() - 1; i > 0; --i)
-      std::rename(older_names_[i - 1].c_str(), older_names_[i].c_str());
-    std::rename(path_.c_str(), older_names_.front().c_str());
+    // NAME.k-1 -> NAME.k down to NAME -> NAME.1; NAME.kept is overwritten. The first move that
+    // fails ends the rotation: the next move would overwrite the file that stayed behind, or Open
+    // would empty it.
+    for (size_t i = older_names_.size() - 1; i > 0; --i) {
+      error_ = MoveFile(older_names_[i - 1], older_names_[i]);
+      if (!ok()) return;
+    }
+    error_ = MoveFile(path_, older_names_.front());
+    if (!ok()) return;
   }
   Open();
 }
@@ -96,6 +129,11 @@
       return false;
     }
     error_ = n < 0 ? errno : EIO;
+    // Part of the block may be in the file already, for example when the disk fills up. A file
+    // opened here is cut back to its last whole block, so that a reader does not trip over the
+    // fragment. Standard output stays as it is: a pipe gives nothing back, and a file behind it may
+    // hold more than this capture. error_ keeps the cause whether or not the cut works.
+    if (own_fd_ && done > 0 && CutTo(fd_, written_ - done)) written_ -= done;
     return false;
   }
   return true;
